The tests for rebuilding the object lists after a load do not cover a free slot whose flags still hold an owner kind, or a saved game in which all 384 slots are used. Please pin down both, including that a slot removed from the full array can be taken again, because a mistake there would corrupt the lists of a loaded game.

RebuildRunsFromTheHighestIndex gives flags to slots 5, 9 and 12, and each value has the 0x8000 bit that marks a slot as used. The other slots probably keep the fixture's zeroed flags. The owner kind sits in the low three bits, so the test never separates "not used" from "no kind". A rebuild that filed slots by kind without looking at 0x8000 could go unnoticed for a slot that was freed with its kind left in place.

Slot 20 with flags 0x0001 closes that gap. At present list(1) is expected to be 9, 5 with no competing slot of kind 1. With slot 20 set, a rebuild that ignores the used bit gives 20, 9, 5, and the same expectation fails. I prefer kind 1 in this test to a separate test, because the existing check on list(1) then does the work.

The other gap is the opposite extreme, where no slot is free. This needs its own test, since every slot must be used. With all 384 flags at 0x8001, the head of list 1 should be 383, the link after object 0 should be -1, and the head of list 8, the free list, should be -1. I check the ends of list 1 instead of comparing 384 entries, because the two ends are where an off-by-one would show.

An empty free list also has to accept a slot again. Removing object 200 should leave exactly 200 in list 8 and join 201 and 199 in both directions. The next make(5) should return 200, put it in list 5 and leave the free list empty again. Slot 200 lies in the middle, so its removal exercises both neighbouring links.

The new test needs the same bounds of 10 and 40 in physics_info as the other rebuild tests. The shapes here are probably all zero, so their collection 0 lies outside those bounds and no shape gets adapted. The game code itself stays as it is.

@@ -52,6 +52,7 @@
   store<int16_t>(physics_info + 42, 40);
   for (int i : {5, 9}) object(i).set(map_object::flags, 0x8001);
   object(12).set(map_object::flags, 0x8007);
+  object(20).set(map_object::flags, 0x0001);  // free, the kind of its last use left behind
   set_cursor(3, 77);
   call(game::build_links_from_objects);
   EXPECT_EQ(list(1), (std::vector<int32_t>{9, 5}));
@@ -63,6 +64,23 @@
   EXPECT_EQ(free_list.back(), 0);
   EXPECT_EQ(list(0), std::vector<int32_t>{});
   EXPECT_EQ(cursor(3), 77) << "cursors are left alone";
+}
+
+TEST_F(ObjectListTest, RebuildOfAFullArrayLeavesNoFreeSlotUntilARemoval) {
+  store<int16_t>(physics_info + 40, 10);  // no collection of a pair in use
+  store<int16_t>(physics_info + 42, 40);
+  for (int i = 0; i < 384; ++i) object(i).set(map_object::flags, 0x8001);
+  call(game::build_links_from_objects);
+  EXPECT_EQ(head(1), 383);
+  EXPECT_EQ(next_link(0), -1) << "the lowest index ends the list";
+  EXPECT_EQ(head(8), -1) << "no slot is free";
+  call(game::remove_object_links, {200});
+  EXPECT_EQ(list(8), std::vector<int32_t>{200});
+  EXPECT_EQ(next_link(201), 199);
+  EXPECT_EQ(game::get_object_link(199).get(game::object_link::previous), 201);
+  EXPECT_EQ(make(5), 200) << "the only free slot";
+  EXPECT_EQ(list(5), std::vector<int32_t>{200});
+  EXPECT_EQ(head(8), -1) << "full again";
 }
 
 TEST_F(ObjectListTest, RebuildFitsSavedShapesToTheCollectionPairInUse) {
